The tests for the control-S pause claim more than they check. The case where a menu event ends the wait would still pass if the pause never waited at all. The call commented as covering an empty queue actually runs with two keys queued.

Please make the waiting tests fail when the pause returns before anything has happened that should end it, and cover an empty queue for real. Also pin down that mouse events are neither dropped by the pause nor able to end it. The program's behaviour must not change.

The weakest spot is `WaitEndsWhenTheMenuQueueChanges`. It installs a menu counter that starts at 4, types control-S, and lets a second thread increment the counter once `KeyEventPending` is false. Afterwards it expects `CurrentEvent` to equal `t_Event{}` and the pending flag to be false. Both expectations describe the state right after the queue is dropped, so neither says anything about waiting.

Take a pause that treats `wait` as false. It drops the control-S, returns at once, and leaves `CurrentEvent` untouched. The second thread then raises the counter from 4 to 5 with nobody waiting for it, `join` succeeds, and both checks hold. `WaitEndsWithTheNextKeyWhichIsConsumed` is better off: under the same fault its `CurrentEvent.Value` would stay 0 instead of becoming `'q'`. It notices only through the consumed key, though, and a menu event leaves no such trace.

The missing observation is the order of two events: the pause returning and the main thread acting. I want the helper to own both. `onceWaiting` hands back only a thread, so each test makes the `t_PauseOnKey` call itself and the helper never learns when that call ends. I replace it with `pauseUntil`, which starts the thread, makes the waiting call, sets an atomic `returned` flag, joins, and then checks `waited`. The thread computes `waited` from `returned` just before it runs the action. Both existing waiting tests shrink to a single call, and any later waiting test gets the order check for free.

Reading the flag as soon as the queue is empty would not be enough. A pause that fails to wait clears the pending flag and then needs a moment to return, so the second thread could look in between and conclude that the pause is waiting. I therefore let it sleep for `kSettle`, 50 milliseconds, before looking. This delay cannot make a correct pause fail: nothing that ends the wait has happened yet, so `returned` is still false however slow the machine is. A longer delay only makes a wrong pause easier to catch. With the non-waiting pause from the menu example, `returned` is normally true well before the 50 milliseconds are over, so `waited` is false and the test fails with a message. With the present pause `waited` is true and the old expectations hold as before.

I considered measuring how long the call takes and requiring a minimum, but that depends on when the second thread gets scheduled and says less than the order does. The ten-second limit on the loop stays, because it still guards against a pause that never takes the queue. `waited` can be a plain `bool`, since it is written before the thread ends and read only after `join`. `returned` has to be atomic because the two threads use it at the same time.

The second problem is in `AnotherNewestKeyLeavesTheQueueAlone`. Its last call carries the comment that the queue is empty, yet the checks just above it require two queued keys and a pending flag that is true. So it repeats the first call, and the empty case gets no deterministic check there. I turn that call into the variant without waiting, which must not drop the keys either, and check the size again afterwards. I also check that the newest key still has the value `'a'`, because a size of 2 alone would not show which key is at the end. Going through `value_or(t_Event{})` keeps that check safe if the queue turns out to be empty.

The empty queue then gets its own test. The fixture resets the queues before each test, so calling the pause without typing anything is enough. With `wait` true it has to return by itself, because no second thread exists to end a wait. A pause that did wait there would hang the test instead of failing it, which is acceptable for such a plain fault. With either value of `wait`, the queue stays empty, the flag stays false, and `CurrentEvent` stays at its default.

The third gap is mouse events. The contract of `t_PauseOnKey` speaks of dropping queued keys and of waking for a key or a changed menu count, so a click should be neither lost nor a reason to continue. For the dropping side I queue one mouse event in `ControlSDropsQueuedKeys` and expect it to be there after the pause.

For the waiting side, a new test appends a mouse event during the pause, sleeps for `kSettle` again, and then types `q`. If the click ended the wait, the pause would be gone before `q` arrives, `CurrentEvent.Value` would be 0, and `q` would be left in the key queue. With the pause as documented, the value is `'q'`, the key queue is empty, and the mouse queue holds one event. I append to `MouseEventQueue` directly instead of going through the mouse handlers, since a press probably brings further work with it that has no place in this test.

I leave one documented behaviour out: the abort when a wait would begin with a runtime lock held. That needs a death test, and a fault there would hang rather than fail, so it deserves separate thought. The cost of all this is small. Two tests take 50 milliseconds longer, the new mouse test takes about twice that, and the program itself is untouched.

@@ -15,15 +15,28 @@
     static void press(const char* characters) { t_KeyEventHandler(0, {1, characters, 0}); }
     static void pressControlS() { t_KeyEventHandler(0, {1, "\x13", zel::modifier::kControl}); }
 
-    // Plays the main thread: acts once the pause has taken the queue (and so
-    // waits), or after a generous limit so that a broken pause fails, not hangs.
+    // How long a pause gets to return by mistake before it counts as waiting.
+    static constexpr std::chrono::milliseconds kSettle{50};
+
+    // Pauses on control-S, typed last by the test, while a second thread plays
+    // the main thread: it acts once the pause has taken the queue and had time
+    // to settle, or after a generous limit so that a broken pause fails, not
+    // hangs. The pause must not return before the action.
     template <class F>
-    static std::thread onceWaiting(F action) {
-        return std::thread([action] {
+    static void pauseUntil(F action) {
+        std::atomic<bool> returned{false};
+        bool waited = false;
+        std::thread mainThread([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (KeyEventPending.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            std::this_thread::sleep_for(kSettle);
+            waited = !returned.load();
             action();
         });
+        t_PauseOnKey(kControlS, true);
+        returned.store(true);
+        mainThread.join();
+        EXPECT_TRUE(waited) << "the pause returned before the main thread acted";
     }
 };
 
@@ -33,14 +46,26 @@
     t_PauseOnKey(kControlS, true);
     EXPECT_EQ(KeyEventQueue.size(), 2u);
     EXPECT_TRUE(KeyEventPending.load());
-    t_PauseOnKey(kControlS, true);  // empty queue: nothing to judge
+    EXPECT_EQ(newestKey().value_or(t_Event{}).Value, 'a');
+    t_PauseOnKey(kControlS, false);  // without waiting it drops nothing either
+    EXPECT_EQ(KeyEventQueue.size(), 2u);
+}
+
+TEST_F(PauseOnKeyTest, AnEmptyQueueDoesNotPause) {
+    t_PauseOnKey(kControlS, true);
+    t_PauseOnKey(kControlS, false);
+    EXPECT_EQ(KeyEventQueue.size(), 0u);
+    EXPECT_FALSE(KeyEventPending.load());
+    EXPECT_EQ(CurrentEvent, t_Event{});
 }
 
 TEST_F(PauseOnKeyTest, ControlSDropsQueuedKeys) {
     press("a");
     press("b");
     pressControlS();
+    MouseEventQueue.append(t_Event{});
     t_PauseOnKey(kControlS, false);
+    EXPECT_EQ(MouseEventQueue.size(), 1u);  // only keys are dropped
     EXPECT_EQ(KeyEventQueue.size(), 0u);
     EXPECT_FALSE(KeyEventPending.load());
     EXPECT_EQ(CurrentEvent, t_Event{});
@@ -49,9 +74,7 @@
 TEST_F(PauseOnKeyTest, WaitEndsWithTheNextKeyWhichIsConsumed) {
     press("a");
     pressControlS();
-    std::thread mainThread = onceWaiting([] { press("q"); });
-    t_PauseOnKey(kControlS, true);
-    mainThread.join();
+    pauseUntil([] { press("q"); });
     EXPECT_EQ(CurrentEvent.Value, 'q');
     EXPECT_EQ(KeyEventQueue.size(), 0u);
     EXPECT_FALSE(KeyEventPending.load());
@@ -61,11 +84,21 @@
     std::atomic<size_t> menuEvents{4};
     t_SetMenuEventCounter([&menuEvents] { return menuEvents.load(); });
     pressControlS();
-    std::thread mainThread = onceWaiting([&menuEvents] { ++menuEvents; });
-    t_PauseOnKey(kControlS, true);
-    mainThread.join();
+    pauseUntil([&menuEvents] { ++menuEvents; });
     EXPECT_EQ(CurrentEvent, t_Event{});
     EXPECT_FALSE(KeyEventPending.load());
+}
+
+TEST_F(PauseOnKeyTest, WaitIgnoresMouseEvents) {
+    pressControlS();
+    pauseUntil([] {
+        MouseEventQueue.append(t_Event{});
+        std::this_thread::sleep_for(kSettle);  // time to end the pause by mistake
+        press("q");
+    });
+    EXPECT_EQ(CurrentEvent.Value, 'q');
+    EXPECT_EQ(KeyEventQueue.size(), 0u);
+    EXPECT_EQ(MouseEventQueue.size(), 1u);
 }
 
 // Keys typed on the main thread while the program thread takes them arrive
